The recording audio backend gives a misleading account of sounds that are over. After a long update, a finished one-shot shows more seconds played than its length. Ends that fall within one update are reported in play order, not in the order they happen. A stop that arrives after a natural end marks the effect as stopped, and a finished effect, or music when there is no track, can still become paused. Tests should be able to trust what they read about a finished sound. The recorded call texts and the list of stops must stay as they are.

The recorder keeps an Effect record for a sound after it is over, so that a test can look it up by id. That is only useful if the record still describes what happened. At present several operations write to a record without checking whether its sound is live, and update writes a clock value that no real sound could reach.

The clock is the first problem. In update, each effect that is playing and not paused gets e.elapsed += dt, and only then is the sum compared with the length. When the effect ends, playing is cleared but elapsed keeps the whole step. The member is documented as seconds played, and a sound cannot play for longer than it lasts.

The second problem is the order of ended.effects. The loop walks effects_ and pushes an id as soon as it finds that the effect has ended, so the result follows play order. With short frames this hardly matters, but a test often moves time by a second or more in one call. A long sound that was started first is then reported ahead of a short one that finished well before it.

An example shows both. Suppose effect 1 has a length of 2.0 and effect 2 a length of 0.25, both are started before the first update, and update receives 3.0. Today both records end with elapsed at 3.0, and the reported ids are 1, 2. With the new behaviour the records read 2.0 and 0.25, and the ids come out as 2, 1.

The third problem is in stopEffect. It finds the record and sets stopped to true whatever state the effect is in. The comment there says that this flag tells a stop from a natural end, but a stop for effect 2 after the update above turns a natural end into a stop. In the same way, pauseEffect sets paused on a record whose playing flag is already false, and pauseMusic sets musicPaused_ even when musicFile_ is empty. The player documents that stopping an effect that already ended does nothing, so these cases probably arise mostly when a test drives the backend directly. A recorder should still not contradict its own flags.

I treat all of this as one rule: once a sound is over, its record is closed. A small helper closes a record by clearing playing, clearing paused and setting stopped to say how the sound ended. Both ways of ending go through it, so a stop and a natural end cannot drift apart. As a consequence, an effect that is stopped while paused no longer claims to be paused afterwards. This matches stopMusic, which already lifts the pause of the track.

For stop and pause I filter the result of find through a liveness check and leave find itself alone. Changing find to skip finished effects would also work, but its name promises a plain lookup by id, and the condition is clearer at the point where it matters. resumeEffect needs no check, because a closed record always has paused set to false and setting it to false again changes nothing.

The calls themselves must still be recorded. A late stop is something the code under test really did, so calls_ gets its line and stops_ gets the id exactly as now, including for an unknown id. The same holds for a pause without a track: the pauseMusic line is written and only the state is left untouched. Tests that compare call texts therefore see no difference.

The clock rule is written twice in update today, once for effects and once for music, with the same slack. I move it into one function that advances a clock by dt and says whether the end has been reached. On reaching it, the function sets the clock to the length. Loops get an infinite length, so they pass through the same function and never end, and no length has to be looked up for them.

One case needs care when the clock is set back. A test may call setLength with a smaller value while a sound is already playing. If 0.8 seconds have been played and the length becomes 0.5, the sound ends at the next update, but writing 0.5 would erase time that really passed. I therefore take the larger of the clock before the step and the length, which leaves 0.8 in this case.

The slack stays as it is, so sounds end on the same update as before. Ten steps of 0.1 add up to slightly less than 1.0, and a one-second effect still ends on the tenth. Its clock then reads exactly 1.0, because it is set to the length. NaN as a length also behaves as before: the comparison is false, so the sound does not end.

For the order, the relevant number is how far into the update a sound ends, not its length. That is the clock after the step minus the clock before it. An effect with a length of 2.0 that has already played 1.9 ends about 0.1 into the step, ahead of a fresh effect of 0.25. I gather these ends in a local list and build ended.effects from it.

A plain sort on that number would be fragile. Two effects that should end together can differ by a rounding error, and their order would then depend on noise. A sort comparator with a tolerance is not a valid strict weak ordering, so I insert each end by walking back from the end of the list past those that are later by more than kEpsilon. Effects that end at the same moment thus stay in play order, as today. The list holds only the effects that end in one update, so the cost does not matter.

The change a caller can notice through the player is the order of ids in one AudioEnded, and the player probably handles them one by one in that order. I should check that no test relies on play order for sounds of different lengths in one long step. New tests should pin the example with 2.0 and 0.25, a late stop that leaves stopped false but appears in stops(), a late pause that leaves paused false, a stop during a pause, and pauseMusic without a track. A length shortened during play and two simultaneous ends deserve a case each as well.

@@ -1,12 +1,16 @@
 /*
  * Stands in for real audio output: it makes no sound, writes the commands it receives to calls_ as
  * text, and tracks what would be playing. Time moves only in update, which compares elapsed
- * seconds with the set lengths and reports what has ended. An effect that ends or is stopped stays
- * in effects_ with its playing flag cleared, so it can still be looked up by id.
+ * seconds with the set lengths and reports what has ended, earliest end first. An effect that ends
+ * or is stopped stays in effects_ with its playing flag cleared, so it can still be looked up by
+ * id. Its record is closed from then on: a later stop, pause or resume is written to calls_ but
+ * does not change it.
  */
 #include "engine/testing/recording_audio.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -18,6 +22,48 @@
 std::string baseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 // One-shot ends are compared with this slack, like every other engine clock.
 constexpr double kEpsilon = 1e-6;
+// The length of a loop, which never ends by itself.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Moves a clock on by dt and returns true when the sound has reached its end. The clock then stands
+// at the length, however long the step was, because nothing plays past its end. If the length was
+// set below what has already played, the clock stays where it was before the step.
+bool advanceClock(double& elapsed, double dt, double length) {
+    const double before = elapsed;
+    elapsed += dt;
+    // The slack absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet a
+    // one-second sound still ends on the tenth.
+    if (elapsed >= length - kEpsilon) {
+        elapsed = std::max(before, length);
+        return true;
+    }
+    return false;
+}
+
+// An effect that ended during an update, and how many seconds into that update it did.
+struct EffectEnd {
+    double at;
+    SoundId id;
+};
+
+// Inserts an end ahead of those that come later. Ends within the slack of each other count as
+// simultaneous and stay in the order they are handed in. The list is short, so a walk will do.
+void insertByTime(std::vector<EffectEnd>& ends, const EffectEnd& end) {
+    auto place = ends.end();
+    while (place != ends.begin() && (place - 1)->at > end.at + kEpsilon) --place;
+    ends.insert(place, end);
+}
+
+// Passes a live effect through and turns a finished one into nullptr, like an unknown id.
+RecordingAudio::Effect* ifLive(RecordingAudio::Effect* e) { return e && e->playing ? e : nullptr; }
+
+// Closes the record of a live effect. The stopped flag tells a stop from a natural end. A pause
+// ends with the effect, since something that is over cannot be resumed.
+void closeRecord(RecordingAudio::Effect& e, bool stopped) {
+    e.playing = false;
+    e.paused = false;
+    e.stopped = stopped;
+}
 }  // namespace
 
 RecordingAudio& RecordingAudio::install() {
@@ -92,7 +138,8 @@
 
 void RecordingAudio::pauseMusic() {
     calls_.push_back("pauseMusic");
-    musicPaused_ = true;
+    // Without a track there is nothing to pause; the call is still recorded above.
+    if (!musicFile_.empty()) musicPaused_ = true;
 }
 
 void RecordingAudio::resumeMusic() {
@@ -122,18 +169,15 @@
 
 void RecordingAudio::stopEffect(SoundId id) {
     calls_.push_back(formatText("stopEffect %u", id));
-    // The id is noted even when no effect has it. For a known effect, the stopped flag tells a
-    // stop from a natural end, where update clears only the playing flag.
+    // The id is noted even when no effect has it or the effect is already over. The record changes
+    // only while the effect is live, so one that ended by itself is never shown as stopped.
     stops_.push_back(id);
-    if (Effect* e = find(id)) {
-        e->playing = false;
-        e->stopped = true;
-    }
+    if (Effect* e = ifLive(find(id))) closeRecord(*e, true);
 }
 
 void RecordingAudio::pauseEffect(SoundId id) {
     calls_.push_back(formatText("pauseEffect %u", id));
-    if (Effect* e = find(id)) e->paused = true;
+    if (Effect* e = ifLive(find(id))) e->paused = true;
 }
 
 void RecordingAudio::resumeEffect(SoundId id) {
@@ -157,22 +201,23 @@
 }
 
 AudioEnded RecordingAudio::update(double dt) {
-    AudioEnded ended;
+    std::vector<EffectEnd> ends;
     for (auto& e : effects_) {
         // A stopped effect is skipped here and so is not reported as ended. A paused one keeps its
         // elapsed time and goes on from there when resumed.
         if (!e.playing || e.paused) continue;
-        e.elapsed += dt;
-        // The slack absorbs rounding: ten steps of 0.1 add up to slightly less than 1.0, yet a
-        // one-second effect still ends on the tenth. Loops never end by themselves.
-        if (!e.loop && e.elapsed >= lengthOf(e.file, e.path) - kEpsilon) {
-            e.playing = false;
-            ended.effects.push_back(e.id);
-        }
+        const double before = e.elapsed;
+        if (!advanceClock(e.elapsed, dt, e.loop ? kEndless : lengthOf(e.file, e.path))) continue;
+        closeRecord(e, false);
+        insertByTime(ends, {e.elapsed - before, e.id});
     }
+
+    AudioEnded ended;
+    for (const EffectEnd& end : ends) ended.effects.push_back(end.id);
+
     if (!musicFile_.empty() && !musicPaused_) {
-        musicElapsed_ += dt;
-        if (!musicLoop_ && musicElapsed_ >= lengthOf(musicFile_, musicPath_) - kEpsilon) {
+        const double length = musicLoop_ ? kEndless : lengthOf(musicFile_, musicPath_);
+        if (advanceClock(musicElapsed_, dt, length)) {
             // Clearing the name makes sure the end is reported once, not again on the next update.
             musicFile_.clear();
             ended.music = true;
